The limit on combining marks in a row counts only characters that are marks in their own right. A precomposed letter such as U+1EBF carries two accents of its own, yet the marks written after it are counted from zero. U+0344, which is a diaeresis and an acute in one character, counts as a single mark. The same text therefore gets a different limit depending on whether its accents are precomposed. Marks should be counted by canonical decomposition, both in text and in the strings of "content". Characters that are kept must still be written as they came.

The counting is all in `MarkRun::keeps`. It asks `combining_mark` about the character, sets `marks` to 0 when the answer is no, and otherwise increments `marks` and compares it with `kHTMLayoutMaxMarksInARow`. The count therefore depends on how the text is encoded. An "e" followed by U+0302 and U+0301 has used two of the allowed marks, while the canonically equivalent U+1EBF has used none.

The Stream-Safe Text Format named in the header comment defines its limit over decomposed text, so two spellings of one letter should not differ. The header comment also says that the shaper treats a character and its marks as one cluster, and a letter's own accents belong to that cluster as much as the marks typed after it. HarfBuzz is already the source of the character data here, and its `hb_unicode_decompose` gives the canonical decomposition one step at a time. I can use it with the same `unicode()` functions and need no new include.

Take N for `kHTMLayoutMaxMarksInARow`. With U+1EBF followed by N acute accents, the present code resets to 0 at the letter and keeps all N accents, which makes N + 2 marks on the "e" once the letter is decomposed. With the new count the letter sets `marks` to 2, so the first N - 2 accents are kept and the total is N. With a plain "e" followed by N accents, both versions keep all N. A run of N copies of U+0344 is kept whole today although it decomposes to 2N marks. Under the new count each copy adds 2, so only as many copies stay as fit into N.

I want a helper, `marks_ending`, that counts the marks at the end of a character's decomposition. Each step splits off the last character and leaves a head that may split again, so U+1EBF gives U+0301, then U+0302, then "e". The loop has to stop at the first split-off character that is not a mark, because whatever lies before it is not at the end. That also covers Hangul syllables, whose split-off parts are letters. A singleton such as U+212B decomposes to one other character with a zero second part, so the loop just continues with that character. Nothing below U+00C0 has a canonical decomposition, so ASCII text skips the lookup.

Normalizing the whole string first and then counting would be the other route. It would change the text that is written even where no mark is over the limit, and in "content" it would have to deal with escapes as well. Counting inside `keeps` leaves the output as a selection of the original characters. I follow canonical decomposition only, since a compatibility decomposition replaces a character with a different one.

`combining_mark` itself should keep its meaning. Tests use it to measure runs in the output and check it on single characters, so it must go on saying that U+1EBF is not a mark. I make every mark count as at least one in `keeps`, whatever its decomposition gives, so a run measured with `combining_mark` cannot exceed the limit under the new count.

A mark that stands for two can meet a run with room for only one. It is left out, and because `marks` has then passed the limit, the marks after it are left out too, until the next character that is not a mark. I prefer that to letting a later accent slip in after an omitted one. Separately, the `characters` result of `stream_safe_content` still counts characters written, not marks, and a comment there should say so.

Tests should pin down U+1EBF followed by N accents keeping N - 2 of them, and the fully decomposed spelling ending with the same total. They should also cover a run of U+0344, a Hangul syllable followed by N marks that all stay, and an accented letter written as an escape in "content". A short accented word should come back unchanged.

@@ -1,5 +1,7 @@
 // Text made safe for shaping, as Unicode's Stream-Safe Text Format has it (UAX #15): no more than
-// kHTMLayoutMaxMarksInARow combining marks after one another. HarfBuzz shapes a character and the
+// kHTMLayoutMaxMarksInARow combining marks after one another, counted with each character taken
+// apart: the accents a letter is made of (two in U+1EBF) count before the marks written after it,
+// and a mark made of two (U+0344) counts as both. HarfBuzz shapes a character and the
 // marks on it as one cluster, in time that grows with the square of its marks (30,000 acute
 // accents on one letter took it a second and a half, at every layout and every paint), and Qt
 // fills each mark of a large font as a path of its own. The format's other remedy, a combining
@@ -23,6 +25,23 @@
   return funcs;
 }
 
+// How many marks `c` ends in once it is taken apart (its canonical decomposition, the one the
+// shaper works with): 2 for U+1EBF, an "e" with two accents; 1 for a mark that is made of no other;
+// 0 for a plain letter.
+size_t marks_ending(char32_t c) {
+  // No character before U+00C0 can be taken apart, and none of them is a mark.
+  if (c < 0xC0) return 0;
+  size_t marks = 0;
+  hb_codepoint_t whole = c;
+  // Each step splits the last character off; what stands before it may split again.
+  for (hb_codepoint_t head = 0, last = 0; hb_unicode_decompose(unicode(), whole, &head, &last); whole = head) {
+    if (last == 0) continue;  // another name of one character (U+212B): that one is looked at next
+    if (!combining_mark(last)) return marks;
+    ++marks;
+  }
+  return combining_mark(whole) ? marks + 1 : marks;
+}
+
 // One code point of UTF-8 at `at` (advanced past it); a broken sequence is its first byte alone.
 char32_t next_utf8(std::string_view text, size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -37,22 +56,27 @@
   return c;
 }
 
-// Keeps or leaves out one character of a text, counting the marks in a row.
+// Keeps or leaves out one character of a text, counting the marks in a row: a character that is no
+// mark is always kept and starts the count at the marks it ends in itself. A mark counts as those
+// it is made of, one at least; past the bound every mark up to the next such character is left out.
 struct MarkRun {
   size_t marks = 0;
   bool keeps(char32_t c) {
+    const size_t own = marks_ending(c);
     if (!combining_mark(c)) {
-      marks = 0;
+      marks = own;
       return true;
     }
-    return ++marks <= kHTMLayoutMaxMarksInARow;
+    marks += std::max<size_t>(own, 1);
+    return marks <= kHTMLayoutMaxMarksInARow;
   }
 };
 
 }  // namespace
 
 bool combining_mark(char32_t c) {
-  // No character before U+0300 is a mark: text in Latin letters is answered at once.
+  // No character before U+0300 is a mark: text in Latin letters is answered at once. (A letter with
+  // accents of its own is no mark either: marks_ending counts those.)
   if (c < 0x300) return false;
   // A non-starter (a canonical combining class other than 0), or a non-spacing or enclosing mark
   // (of class 0 many of them, such as U+20DD, which stack on the character before them as well).
@@ -74,6 +98,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
+    // What is kept is written as it came: characters are taken apart for the count alone.
     if (run.keeps(c)) out.append(text.substr(i, units));
     i += units;
   }
@@ -128,6 +153,7 @@
         c = next_utf8(value.substr(0, end), i);
       }
       if (run.keeps(c)) {
+        // Characters written, not marks: a letter with its accents is one.
         ++count;
         out.append(value.substr(start, i - start));
       }
